A relative symbolic link is only followed correctly when its own path is written as "C:\...". For a link on a network share, or one given with the "\\?\" prefix, a target such as "\a\b" comes back without the share or volume. Windows then looks it up on the current drive. Likewise, a link named "C:link" with target "a\b" loses its drive. Please keep the link's own drive, share or volume in these cases, so that the right file is opened. Links under plain drive paths and bare link names must give what they give today.

When the relative flag is set, symbolic_link_target has to complete the target from link_path. A target that begins with a separator starts at the root of wherever the link lives, and any other target starts in the link's directory. The present code knows one kind of root, a drive letter, which it detects by checking that link_path[1] is a colon. If that check fails, a rooted target is returned as it is.

That is wrong for a link on a share. With link "\\server\share\x\link" and target "\a\b", link_path[1] is a backslash, so drive is false and the result is "\a\b". Windows resolves such a path against the current drive, so the program either finds nothing or opens an unrelated file with the same name. The link "\\?\C:\x\link" fails in the same way, although it does contain a drive letter, because the colon is not at index 1. Share paths are not exotic here: the header promises "\\server\share\..." as the result for an absolute UNC target. A caller that follows a chain of links would probably pass such a result back in as the next link_path.

The other branch has a smaller form of the same fault. For link "C:link" and target "a\b", find_last_of finds no separator, so the target is returned alone as "a\b". The link is in the current directory of drive C, which need not be the current directory of the process. The right answer is "C:a\b", which keeps the drive-relative meaning of the link's own name.

Both faults come from the missing notion of a root, so I want one helper, root_length, that says how many leading characters of a path name its drive or share. It returns 2 for a drive letter, which is the same test as today. For a path with two leading separators it covers the two names that follow. That fits "\\server\share", and it also fits "\\?\C:" and "\\?\Volume{...}", where the question mark counts as the first name. Only "\\?\UNC\server\share" needs its own starting point, because the server name begins at index 8 there.

I considered adding a UNC case beside the drive test inside the rooted branch. That would leave the "C:link" case to be solved separately, and it would put the scanning of names in the middle of the joining logic. Searching for the last colon as well as the last separator would handle "C:link", but it would also cut a name such as "link:stream" at its colon. A length suits both branches: the rooted one takes the first root characters of link_path, and the other one falls back to root when there is no separator.

With the new lines, "\\server\share\x\link" has a root of 14 characters, so "\a\b" becomes "\\server\share\a\b". For "\\?\C:\x\link" the root is 6 characters and the result is "\\?\C:\a\b". The link "C:\x\link" still gives "C:\a\b" for "\a\b" and "C:\x\a\b" for "a\b", because the root is 2 and the last separator is found as before. A bare name such as "tune.vct" has a root of 0 and no separator, so the target is still returned unchanged.

A path that starts like a share but stops early, such as "\\server\link", has no separator after its second name. I return 0 for it, so a rooted target stands as it is, which is today's behaviour; guessing that "link" is a share would be worse. The helper accepts both slash directions, since the directory search already does, but the "\\?\UNC\" prefix is matched exactly. The code goes on joining text only, and it does not resolve dots in the target.

The signature stays as it is, so the call in the Windows environment needs no change. The tests should pin a rooted target for a share link, for a "\\?\C:" link and for a "\\?\UNC\" link, and the target "a\b" for "C:link". A rooted target with "\\server\link" is worth a case too, because it fixes the fallback. I still have to check that no existing test expects a rooted target to stay bare for a share link.

@@ -1,4 +1,6 @@
 #include "app/windows_links.hpp"
+
+#include <string_view>
 
 namespace tonvert {
 namespace {
@@ -7,6 +9,9 @@
 constexpr std::uint32_t relative_flag = 1;               // SYMLINK_FLAG_RELATIVE
 // Tag, data length, reserved, the two names' offsets and lengths, flags.
 constexpr std::size_t header_size = 20;
+constexpr std::u16string_view separators = u"\\/";
+// Stands before the server's name in the long form of a UNC path.
+constexpr std::u16string_view long_unc_prefix = u"\\\\?\\UNC\\";
 
 // Builds the value from the highest byte down, so bytes 0C 00 00 A0 give 0xA000000C; callers have
 // checked that the bytes lie inside.
@@ -18,6 +23,19 @@
 
 bool starts_with(const std::u16string& text, std::u16string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length of the part of `path` that names its drive or share, without the separator after it:
+// "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share". 0 for a path that names neither.
+std::size_t root_length(const std::u16string& path) {
+  if (path.size() >= 2 && path[1] == u':') return 2;
+  if (path.size() < 2 || path.find_first_not_of(separators) < 2) return 0;
+  // Two names follow the leading separators: server and share, or "?" and the volume.
+  const std::size_t start = starts_with(path, long_unc_prefix) ? long_unc_prefix.size() : 2;
+  const std::size_t first_end = path.find_first_of(separators, start);
+  if (first_end == std::u16string::npos) return 0;
+  const std::size_t second_end = path.find_first_of(separators, first_end + 1);
+  return second_end == std::u16string::npos ? 0 : second_end;
 }
 
 }  // namespace
@@ -45,18 +63,19 @@
   if (target.find(u'\0') != std::u16string::npos) return std::nullopt;
 
   if ((flags & relative_flag) != 0) {
-    // "\a\b" starts at the root of the link's drive, "a\b" in the link's
-    // directory.
+    const std::size_t root = root_length(link_path);
+    // "\a\b" starts at the root of the link's drive or share, "a\b" in the
+    // link's directory.
     if (target.front() == u'\\' || target.front() == u'/') {
-      // Link "C:\x\link" with target "\a\b" gives "C:\a\b"; without a drive letter the target
-      // stands as it is.
-      const bool drive = link_path.size() >= 2 && link_path[1] == u':';
-      return drive ? link_path.substr(0, 2) + target : target;
+      // Link "C:\x\link" with target "\a\b" gives "C:\a\b", link "\\server\share\x\link" gives
+      // "\\server\share\a\b"; without a drive or share the target stands as it is.
+      return link_path.substr(0, root) + target;
     }
-    const std::size_t end = link_path.find_last_of(u"\\/");
-    // Link "C:\x\link" with target "a\b" gives "C:\x\a\b"; a link name with no separator leaves
-    // the target unchanged.
-    return end == std::u16string::npos ? target : link_path.substr(0, end + 1) + target;
+    const std::size_t end = link_path.find_last_of(separators);
+    // Link "C:\x\link" with target "a\b" gives "C:\x\a\b", link "C:link" gives "C:a\b"; a bare
+    // link name leaves the target unchanged.
+    const std::size_t directory = end == std::u16string::npos ? root : end + 1;
+    return link_path.substr(0, directory) + target;
   }
   // An absolute target is an NT path.
   if (!starts_with(target, u"\\??\\")) return std::nullopt;
